The set-up in main is harder to follow than its small job deserves. The --again flag is set by an assignment hidden inside a removal predicate, the book is read by stream calls that run even after the open has failed, and the book's name depends on npos wrapping round to zero. Make these steps say plainly what they do, so that a reader can trust what the benchmark prepares. Arguments, messages, exit codes and the bytes and name given to the engine must stay the same.

Three steps in main get the right answer by indirect means. The erase_if predicate is argument == "--again" && (again = true), so a lambda that looks like a pure test also writes to a captured variable, and the parentheses are all that separates the assignment from a mistyped comparison. The book is read through a stream opened at its end, with a ternary that supplies 0 when the open has failed. After that, seekg and read run regardless, and one condition at the bottom catches every failure. Finally, the name is taken from rfind('/') + 1, which for a path without a slash works only because npos + 1 wraps to 0.

For the flag, std::erase does the whole job: it removes the elements equal to a value and returns how many it removed. Comparing that count with 0 gives again directly, and again can then be const. The file already calls std::erase_if on a vector, so std::erase comes from the same header and the same language version. With the arguments a.epub --again, both forms leave one argument and make again true. With --again given twice, both forms remove both; the count is 2, which still gives true. With --again alone, the vector ends up empty and the usage text with exit code 2 follows, as it does today.

For the book, I move the reading into a readBook function that returns as soon as a step fails. An empty vector is a sufficient failure value, because main already treats an empty book and a failed read alike: both print the "no book at" message and return 2. A std::optional would add a distinction that main does not use. For a missing file, the present lines build a vector of size 0, then seek and read on a failed stream, and print the message. The new function returns before tellg is called, and main prints the same message. An existing file of zero bytes also gives an empty vector in both versions.

I considered std::filesystem::file_size for the size, but it would look the path up separately from the open, and it may treat things other than regular files differently. Keeping the open at the end and tellg preserves the present behaviour, including the single read at the full size that the comment asks for. That comment moves to the function, since it explains how the bytes are read. One small side effect is that the stream now closes when readBook returns, so it is no longer open while the engine prepares the book.

For the name, std::filesystem::path with filename() states the intent. For /books/a.epub, rfind finds the last slash at index 6 and substr(7) gives a.epub; filename() gives a.epub too. For plain a.epub, the present line relies on the wrap to start at 0, whereas filename() simply returns the whole text. A path ending in a slash gives an empty name either way. The engine takes the name as UTF-8 text, and on the POSIX systems that this program's clock_gettime call implies, the path should keep the bytes as they were given. I also name the first argument path, because it is used for the reading, the message and the name.

A check should pin down the outcomes that a caller sees: a missing file and an empty file each print the "no book at" message and return 2, and --again is accepted before or after the book. It is also worth confirming that a book given with and without a directory reaches the engine under the same name.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The bytes of the book at path, read at its size in one go, as the application reads a book.
+// Empty when the file can't be opened or read whole, which main treats like an empty book.
+std::vector<std::uint8_t> readBook(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> book(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(book.data()), static_cast<std::streamsize>(book.size()));
+  if (!in) return {};
+  return book;
+}
+
 bool compile(const std::vector<std::uint8_t>& book, const std::string& name, const std::string& options) {
   return vesk_engine_compile(book.data(), book.size(), reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
                              reinterpret_cast<const std::uint8_t*>(options.data()), options.size()) == VESK_ENGINE_DONE;
@@ -32,22 +45,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  bool again = false;
-  std::erase_if(arguments, [&](const std::string& argument) { return argument == "--again" && (again = true); });
+  const bool again = std::erase(arguments, "--again") > 0;
   if (arguments.empty() || arguments.size() > 2) {
     std::fprintf(stderr, "usage: vesk_bench_layout_once BOOK [OPTIONS] [--again]\n");
     return 2;
   }
-  // Read at its size in one go, as the application reads a book.
-  std::ifstream in(arguments[0], std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> book(in ? static_cast<std::size_t>(in.tellg()) : 0);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(book.data()), static_cast<std::streamsize>(book.size()));
-  if (book.empty() || !in) {
-    std::fprintf(stderr, "no book at %s\n", arguments[0].c_str());
+  const std::string& path = arguments[0];
+  const std::vector<std::uint8_t> book = readBook(path);
+  if (book.empty()) {
+    std::fprintf(stderr, "no book at %s\n", path.c_str());
     return 2;
   }
-  const std::string name = arguments[0].substr(arguments[0].rfind('/') + 1);
+  const std::string name = std::filesystem::path(path).filename().string();
   const std::string options = arguments.size() > 1 ? arguments[1] : "profile=x4";
   if (!compile(book, name, options)) return 1;
   if (!again) return 0;
